ParseScriptInteger and TextToInteger each apply the sign of a parsed number themselves, once in 64 bits and once in 32 bits, and the parser hands them a notation flag that neither of them reads. The two's complement rule for negative numbers should be stated once, so that the two conversions cannot drift apart. Every text must still convert to the same result as today.

ParseMagnitude reads the sign, the notation and the digits, and returns them as a TParsedInteger with the fields negative, hex and magnitude. ParseScriptInteger and TextToInteger then each finish the job by negating the magnitude in unsigned arithmetic when negative is set. That is one rule written twice, in two widths, with the explanation of the overflow in one function and the explanation of the wrapping in the other. The hex field is used only while parsing, so it has no reason to be part of the result.

I want the parser to finish the conversion and return the value as 64 two's complement bits in an optional. The struct then has no purpose, and its three fields become locals. The function no longer returns a magnitude, so I rename it to ParseBits and adjust the opening comment that mentions it. I could instead give TParsedInteger a method that applies the sign, but that would keep a type whose other fields matter to nobody outside the parser. A template on the result type is also possible, but apart from the skipping of leading blanks and the result on failure the two callers differ only in their limits and in the final cast, so it would be more machinery than the problem needs.

The point to check is the 32-bit case, because the negation now happens in 64 bits. Unsigned subtraction works modulo a power of two, so the low 32 bits of the 64-bit negation equal the negation of the low 32 bits. For "-$FFFFFFFF", TextToInteger today computes 0 - 0xFFFFFFFF in uint32_t and gets 1. With the new lines the parser returns 0xFFFFFFFF00000001, and the cast to uint32_t keeps 1. For "-2147483648" the magnitude is 2147483648. The 64-bit result is 0xFFFFFFFF80000000, whose low half reads as the smallest int32_t, the same as now. I keep the step through uint32_t so that the narrowing is explicit.

The limits must stay checks on the magnitude, before the sign is applied. A negative decimal may still reach one past decimalLimit, and hexLimit still ignores the sign. The failure paths stay as they are: empty text, a prefix without digits, a bad digit or a value over the limit gives nothing from the parser, which ParseScriptInteger passes on and TextToInteger turns into 0. Variable assignment and operand parsing rely on these two functions, and their signatures do not change, so no caller needs attention.

A test should pin the values where sign and width meet. For TextToInteger these are "-$1" as -1, "-$FFFFFFFF" as 1, "-2147483648" as the 32-bit minimum, and "2147483648" as 0 because it is over the limit. For ParseScriptInteger, "-$1" should give -1, "-9223372036854775808" the 64-bit minimum, and "$-10" nothing. These expectations hold before and after the change, so they can guard it directly.

@@ -1,5 +1,5 @@
 /*
- * Converts between text and script integers and compares texts. ParseMagnitude reads sign,
+ * Converts between text and script integers and compares texts. ParseBits reads sign,
  * notation and digits under a limit that its callers choose: ParseScriptInteger uses 64-bit
  * limits, and TextToInteger uses 32-bit ones after skipping leading blanks. MakeText stores a text
  * with the integer it reads as, and CompareTextNoCase orders texts byte by byte.
@@ -25,62 +25,56 @@
   return -1;
 }
 
-// Sign, notation and magnitude of a script integer; the magnitude is bounded by
-// the signed range for decimal and by `hexLimit` for hexadecimal.
-struct TParsedInteger {
+// The value of a script integer as 64 two's complement bits; a narrower caller keeps the low
+// ones. The magnitude is bounded by `decimalLimit` or `hexLimit`, before the sign is applied.
+std::optional<uint64_t> ParseBits(std::string_view text, uint64_t decimalLimit, uint64_t hexLimit) {
   bool negative = false;
   bool hex = false;
   uint64_t magnitude = 0;
-};
-
-std::optional<TParsedInteger> ParseMagnitude(std::string_view text, uint64_t decimalLimit, uint64_t hexLimit) {
-  TParsedInteger n;
   size_t i = 0;
   // The sign must come before the hex prefix: "-$10" is -16, but in "$-10" the '-' is not a digit
   // and the text fails.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i < text.size() && text[i] == '$') {
-    n.hex = true;
+    hex = true;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    n.hex = true;
+    hex = true;
     i += 2;
   }
   // Empty text, or a sign or prefix with no digits after it, gives nothing.
   if (i == text.size()) return std::nullopt;
-  const uint64_t base = n.hex ? 16 : 10;
+  const uint64_t base = hex ? 16 : 10;
   // A negative decimal may reach one past the positive limit, so "-2147483648" fits 32 bits; the
   // hex limit ignores the sign.
-  const uint64_t limit = n.hex ? hexLimit : decimalLimit + (n.negative ? 1 : 0);
+  const uint64_t limit = hex ? hexLimit : decimalLimit + (negative ? 1 : 0);
   for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], n.hex);
+    const int digit = DigitValue(text[i], hex);
     if (digit < 0) return std::nullopt;
     // Checks before multiplying so the magnitude never overflows: with the 32-bit hex limit,
     // "$100000000" fails at its last 0 because 268435456 > 4294967295 / 16.
-    if (n.magnitude > (limit - static_cast<uint64_t>(digit)) / base) return std::nullopt;
-    n.magnitude = n.magnitude * base + static_cast<uint64_t>(digit);
+    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return std::nullopt;
+    magnitude = magnitude * base + static_cast<uint64_t>(digit);
   }
-  return n;
+  // Negation in unsigned arithmetic: two's complement without overflow.
+  return negative ? 0 - magnitude : magnitude;
 }
 
 } // namespace
 
 std::optional<int64_t> ParseScriptInteger(std::string_view text) {
-  const auto n = ParseMagnitude(text, INT64_MAX, UINT64_MAX);
-  if (!n) return std::nullopt;
-  // Negation in unsigned arithmetic: two's complement without overflow.
-  const uint64_t bits = n->negative ? 0 - n->magnitude : n->magnitude;
-  return static_cast<int64_t>(bits);
+  const auto bits = ParseBits(text, INT64_MAX, UINT64_MAX);
+  if (!bits) return std::nullopt;
+  return static_cast<int64_t>(*bits);
 }
 
 int32_t TextToInteger(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  const auto n = ParseMagnitude(text.substr(start), INT32_MAX, UINT32_MAX);
-  if (!n) return 0;
-  const uint32_t bits = static_cast<uint32_t>(n->magnitude);
-  // A negative hex value wraps: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
-  return static_cast<int32_t>(n->negative ? 0 - bits : bits);
+  const auto bits = ParseBits(text.substr(start), INT32_MAX, UINT32_MAX);
+  if (!bits) return 0;
+  // Keeping the low 32 bits wraps a negative hex value: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
+  return static_cast<int32_t>(static_cast<uint32_t>(*bits));
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
